Data received by a get can still be deleted when it cannot be moved to a name of its own. If the folder refuses the rename to the ".kept" name, the user is told that the data is in the hidden ".receiving" file, yet a later get in that folder can remove it as a stale leftover. The same data is deleted at once if keeping it fails with an exception while the receive object is being destroyed. In both cases the data should survive, including the next clean-up of stale hidden files. Empty leftovers should still be removed.

The header of this code promises that data received is never deleted, and I see two paths that break the promise. The first is the last fallback in `KeepPartial`. When `TryKeepAs(stay)` returns an error, `kept_` becomes `path_` and `done_` becomes true, so the caller is told that the data is at the hidden name. That name still ends in ".receiving", and `RemoveStaleHiddenFiles` looks for hidden receive names. Once the `IncomingFile` is gone its lock is gone too, so the sweep sees a regular file of the same user that it can lock, and it calls `UnlinkIfSame`.

The second path is in the destructor. It calls `KeepPartial` and swallows any exception, then unlinks the hidden file whenever `done_` is still false and `fstat` succeeds. That is right for an empty file, for which `KeepPartial` leaves `done_` false on purpose. It is wrong when `KeepPartial` threw partway, for example on a failed string allocation, because the file then still holds data. The present condition never looks at `st_size`.

Take a target Prog1.q4i whose hidden file is .Prog1.q4i.ab12cd34.receiving and holds 4096 bytes, in a folder that has become read-only. The rename to .Prog1.q4i.ab12cd34.kept fails and the ".receiving" path is returned. If the folder is made writable again and another get starts there, the sweep locks the file and removes all 4096 bytes. With the new lines the file gets mode 0400 before `KeepPartial` returns, the sweep reads that mode, and the file stays. The callers in the transfer code append the result of `KeepPartial` to their error text, so the path they report then remains valid.

The mark has to be something that can be set when the folder refuses changes, which rules out every other name. `fchmod` works on the open descriptor and does not need write permission on the folder. Mode 0400 suits the purpose because the user can still read the data, while a hidden file starts out as 0600 and is therefore not mistaken for a marked one. Letting the sweep spare any non-empty file would be simpler, but then the leftovers of killed programs would pile up, and removing those is the purpose of the sweep.

The order of checks in the sweep matters. Today it calls `fstat` before `flock`, which is fine for the file type and the owner. The mode can change in between, though: a get may set the mark and release its lock after the sweep has read 0600. I therefore call `fstat` again once the lock is held and test the mark on that result. The first `fstat` stays, so that the sweep still does not lock files of other users.

I compare the permission bits with 0400 exactly instead of testing for a missing write bit. `Install` probably gives the hidden file the mode of the file it replaces, so a looser test would also spare the leftover of a program killed while replacing any read-only file. With the exact test this happens only when the old file is itself 0400, and then the mistake is to keep data, not to lose it. The mark is best effort: if `fchmod` fails, or the file system does not store these bits, the sweep treats the file as it does now.

After a successful `fchmod` I flush the file, so that the mark has a good chance of surviving a power cut. In the destructor, a file with `st_size` of 0 is still unlinked and a file with data is marked. If the exception came just after a successful move, the mark lands on the file under its new name, which makes it read-only and does no other harm. Neither helper throws, so the destructor stays safe.

A test should create an `IncomingFile`, write some bytes through `Path()`, make the folder 0500 and call `KeepPartial`. After restoring the folder and destroying the object, it should run `RemoveStaleHiddenFiles` and expect the returned path to hold the same bytes. It has to be skipped for root, who is not stopped by the folder mode. A second case should check that an unlocked hidden file with mode 0600 is still swept. The exception path is harder to provoke, since it needs an allocation to fail inside `KeepPartial`.

@@ -58,6 +58,19 @@
 constexpr std::string_view kKeptEnd = ".kept";
 // "<target>.part", then ".part.1" to ".part.<this>".
 constexpr int kMaxPartNumber = 99;
+
+// Where the folder refuses even the kept name, the data stays under the name
+// of a running get. This mode then marks it as kept; a hidden file is 0600
+// while data is received into it.
+constexpr mode_t kKeptMode = S_IRUSR;
+
+// Best effort: works on the open file, so a folder that refuses new names
+// does not matter.
+void MarkKept(int fd) {
+  if (::fchmod(fd, kKeptMode) == 0) RetryOnEintr([&] { return ::fsync(fd); });
+}
+
+bool IsMarkedKept(const struct stat& st) { return (st.st_mode & 07777) == kKeptMode; }
 
 // Whether a name in a folder is one IncomingFile gives its hidden files.
 bool IsHiddenReceiveName(std::string_view name) {
@@ -95,10 +108,13 @@
         [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) continue;
     // A running get holds its lock until its file is installed or kept; a
-    // file system without locks refuses the lock, and the file stays.
+    // file system without locks refuses the lock, and the file stays. The
+    // mark of kept data is read again under the lock, since a get may set it
+    // just before it lets go of the file.
     struct stat held{};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        !IsMarkedKept(held))
       UnlinkIfSame(path, held);
     ::close(fd);
   }
@@ -188,10 +204,18 @@
     try {
       KeepPartial();
     } catch (...) {
+      // The data may still be under the hidden name: see below.
     }
   }
   struct stat mine{};
-  if (!done_ && ::fstat(fd_, &mine) == 0) UnlinkIfSame(path_, mine);
+  if (!done_ && ::fstat(fd_, &mine) == 0) {
+    // A file with data gets here only when keeping it failed partway; it
+    // stays, and the sweep of stale files leaves it too.
+    if (mine.st_size == 0)
+      UnlinkIfSame(path_, mine);
+    else
+      MarkKept(fd_);
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -258,6 +282,9 @@
     // The hidden file stays, under a name the sweep of stale ones leaves.
     const std::string stay = path_.substr(0, path_.size() - kHiddenEnd.size()) + std::string(kKeptEnd);
     if (TryKeepAs(stay) != 0) {
+      // Not even that name: the file keeps its own, and the mark makes the
+      // sweep leave it.
+      MarkKept(fd_);
       kept_ = path_;
       done_ = true;
     }
